Several command-line client tests accept a run without establishing what reached the server. The usage-error tests use a loopback URL with no scripted server behind it, so a failed transfer could exit with 1 just like a refused argument. The redirect test accepts any second request that earns the scripted answer. Make the get and post transfer tests verify which requests arrived and over how many connections. Make bad arguments that come with a URL fail even though a server stands ready to answer, with no connection made. Keep all present expectations, and leave the program itself unchanged.

These tests run the built client as a user does and compare its exit code and streams. That covers what the user sees, but the other half of a transfer is what the server receives, and that half is covered unevenly. The user-agent test and the `--no-redirects` test look at the request, while the 404, timeout, short-body and redirect tests stop at the client's output.

The weakest place is the pair of usage tests. `WrongArgumentsShowUsage` runs `get --timeout soon` and a `post` without fields against a loopback URL that names no port, and it checks only that the exit code is 1. Nothing in the test listens there. A client that wrongly accepted those arguments would probably fail to connect and exit with 1 as well, so the check cannot separate a refusal from a failed transfer.

Take `post` with a URL and no form fields as the example. Suppose the argument check disappears and the client sends an empty form. Under the present lines the connection probably fails, `exitCode` is 1 and the test passes. If a server instead answers 200 with the two-byte body `ok`, the same broken client exits with 0 and the server counts one connection, so both the exit code and the connection count expose the fault.

So I want refused arguments to run against a server that would give them success. `runRefused` scripts one complete 200 answer, appends that server's URL to the arguments, runs the client, and expects exit code 1 and a `connectionCount()` of zero. Appending the URL keeps the present argument order, because the URL is already the last argument in each of these calls.

The two expectations in `runRefused` support each other. The server accepts connections on its own thread, so a count taken right after the client exits could in principle miss a connection that was opened and dropped at once. A client that completes the exchange cannot hide that way, since it exits with 0. A correct client never connects, so the possible lag cannot make a good run fail.

The calls `runCli({})` and `runCli({"get"})` stay as they are. They exist to cover a missing command and a missing URL, and appending a URL would turn them into different cases. The unknown-word loop does pass a URL, so it moves to `runRefused` too. Its checks on the empty standard output and on the one-line message remain, and the exit code check now sits in the helper, which prints the arguments on failure so that the offending word is still identified.

The redirect test has a similar gap. Its second scripted connection answers whatever request arrives with `posted`, and the test checks only the exit code and that text. A client that ignored the `Location` value and posted to `/a` again would receive `posted`, exit with 0 and pass today. When the test looks for ` /b HTTP/1.` in the second request, that client fails, because its request line names `/a`.

I also want the first request of that test pinned down. It should be `POST /a` with the body `x=1&`, which follows the form encoding that the `--no-redirects` test already expects, where each pair is followed by an ampersand. For the second request I check the target and leave the method open. Clients differ on whether a 302 after a POST is followed with GET, and no existing expectation here settles it, so I do not want to invent a rule.

For runs that should make a single request, counting received requests is not quite enough. The server closes a connection without a script at once, so an extra connection never shows up in `requests()`. `connectionCount()` does include it. That matters most for `--no-redirects`, where the point is that the client does not go on to the new location, and it also guards the timeout and short-body cases against a silent second attempt.

`onlyRequest` therefore checks both counts and returns the request. I considered keeping `ASSERT_EQ` in each test, but a fatal assertion leaves only the function it stands in and cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` and returns an empty string unless there is exactly one request. The later comparisons then fail normally instead of indexing an empty vector.

Two small functions read the request text. `methodAndTarget` turns a request starting with `GET /p.htm HTTP/1.0` into `GET /p.htm`. Dropping the version is deliberate, because the present lines establish HTTP/1.0 only for the POST to `/f`, and that exact check stays in place. `requestBody` returns what follows the first blank line, or an empty string when there is no blank line. The present `find` plus 4 would turn a missing blank line into position 3 and compare a meaningless tail.

With these in place the get tests become specific at little cost. The user-agent test expects `GET /p.htm`, the agent header and no body, the 404 test expects `GET /missing`, and the timeout and short-body tests each expect one `GET /`. The `--no-redirects` test also gains a check that standard output is empty. The scripted 302 answer there is a status failure, and the 404 test already requires such a failure to write nothing to standard output.

I considered a fixture class that owns the server and the run, but the tests script different numbers of connections and some need no server at all. Free functions beside `runCli` match how the file already works. I also prefer not to fold the exit code and stream comparisons into one helper, since the separate lines give a precise location when one of them fails.

Everything new uses what `ScriptedServer` already offers, namely `url`, `requests` and `connectionCount`, so the support code needs no change. The expectations rest on behaviour that the existing tests and their comments describe. The one thing to confirm when running the suite is that bad arguments are rejected before any connection is opened, which is probably the case since they are usage errors.

@@ -14,6 +14,44 @@
 {
     args.insert(args.begin(), TAMSEL_CLI_PATH);
     return tamsel::testing::runProcess(args, 20s);
+}
+
+// The request of a run that should reach the server once, over one connection. Any other count
+// fails the test, and the result is empty unless there is exactly one request.
+std::string onlyRequest(const ScriptedServer& server)
+{
+    const auto requests = server.requests();
+    EXPECT_EQ(1u, server.connectionCount());
+    EXPECT_EQ(1u, requests.size());
+    return requests.size() == 1 ? requests[0] : std::string();
+}
+
+// The start of the request line without the HTTP version, such as "GET /p.htm".
+std::string methodAndTarget(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+}
+
+// What follows the blank line that ends the head, or nothing when there is no blank line.
+std::string requestBody(const std::string& request)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
+// Runs arguments that must be refused, followed by the URL of a server that would answer them with
+// success. The exit code 1 then comes from the arguments and not from a failed transfer.
+tamsel::testing::ProcessRun runRefused(std::vector<std::string> args)
+{
+    ScriptedServer server;
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    args.push_back(server.url("/"));
+    const auto run = runCli(args);
+    EXPECT_EQ(1, run.exitCode) << testing::PrintToString(args);
+    EXPECT_EQ(0u, server.connectionCount()) << testing::PrintToString(args);
+    return run;
 }
 
 }  // namespace
@@ -30,9 +68,12 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(body, run.out);
     EXPECT_EQ("", run.err);
-    // Exactly one request arrived, and it carries the agent given by --user-agent.
-    ASSERT_EQ(1u, server.requests().size());
-    EXPECT_NE(std::string::npos, server.requests()[0].find("\r\nUser-Agent: Probe/2\r\n"));
+    // Exactly one request arrived. It asks for the URL's path, carries the agent given by
+    // --user-agent and has no body.
+    const std::string request = onlyRequest(server);
+    EXPECT_EQ("GET /p.htm", methodAndTarget(request));
+    EXPECT_NE(std::string::npos, request.find("\r\nUser-Agent: Probe/2\r\n"));
+    EXPECT_EQ("", requestBody(request));
 }
 
 TEST(TamselCli, StatusFailureReportsMessageAndCode)
@@ -46,6 +87,7 @@
     // A status failure exits with 1, writes nothing to stdout, and reports the status line and
     // then the code on stderr.
     EXPECT_EQ("error: HTTP/1.1 404 Not Found\nstatus: 404\n", run.err);
+    EXPECT_EQ("GET /missing", methodAndTarget(onlyRequest(server)));
 }
 
 TEST(TamselCli, TimeoutStillWritesBytesThatCame)
@@ -59,6 +101,8 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("part", run.out);
     EXPECT_EQ("error: Read Timeout\n", run.err);
+    // The timeout ends the run. There is no second attempt.
+    EXPECT_EQ("GET /", methodAndTarget(onlyRequest(server)));
 }
 
 TEST(TamselCli, ABodyCutShortIsWrittenButFails)
@@ -73,6 +117,8 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("only-this", run.out);
     EXPECT_EQ("error: the answer ended before its Content-Length\n", run.err);
+    // The missing bytes are not asked for again.
+    EXPECT_EQ("GET /", methodAndTarget(onlyRequest(server)));
 }
 
 TEST(TamselCli, PostSendsFormAndNoRedirectsRefusesTheMove)
@@ -84,14 +130,15 @@
     // request body.
     const auto run = runCli({"post", "--no-redirects", server.url("/f"), "nick=a b", "q="});
     EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.out);
     EXPECT_EQ("error: HTTP/1.1 302 Found\nstatus: 302\n", run.err);
-    ASSERT_EQ(1u, server.requests().size());
-    const std::string request = server.requests()[0];
+    // A connection for the new location would have no script and leave no request, but onlyRequest
+    // counts connections too.
+    const std::string request = onlyRequest(server);
     // find returning 0 means the request starts with this line.
     EXPECT_EQ(0u, request.find("POST /f HTTP/1.0\r\n"));
-    // The body begins four bytes past the first "\r\n\r\n". A space becomes '+', and each pair is
-    // followed by '&', including the last.
-    EXPECT_EQ("nick=a+b&q=&", request.substr(request.find("\r\n\r\n") + 4));
+    // A space becomes '+', and each pair is followed by '&', including the last.
+    EXPECT_EQ("nick=a+b&q=&", requestBody(request));
 }
 
 TEST(TamselCli, PostFollowsRedirectByDefault)
@@ -105,6 +152,15 @@
     const auto run = runCli({"post", server.url("/a"), "x=1"});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("posted", run.out);
+    // The second connection answers any request, so the output alone does not show that the
+    // client went to the Location, /b.
+    EXPECT_EQ(2u, server.connectionCount());
+    const auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("POST /a", methodAndTarget(requests[0]));
+    EXPECT_EQ("x=1&", requestBody(requests[0]));
+    // Only the target is checked here; the method of the followed request is left open.
+    EXPECT_NE(std::string::npos, requests[1].find(" /b HTTP/1.")) << requests[1];
 }
 
 // A missing command, a missing URL, a timeout that is not a number and a post with no form fields
@@ -113,15 +169,16 @@
 {
     EXPECT_EQ(1, runCli({}).exitCode);
     EXPECT_EQ(1, runCli({"get"}).exitCode);
-    EXPECT_EQ(1, runCli({"get", "--timeout", "soon", "http://127.0.0.1/"}).exitCode);
-    EXPECT_EQ(1, runCli({"post", "http://127.0.0.1/"}).exitCode);
+    // These two get a working URL as their last argument, and still nothing is sent.
+    runRefused({"get", "--timeout", "soon"});
+    runRefused({"post"});
 }
 
 TEST(TamselCli, UnknownOptionOrCommandIsAOneLineUsageError)
 {
     for (const char* word : {"--frobnicate", "-v", "fetch"}) {
-        const auto run = runCli({word, "http://127.0.0.1/"});
-        EXPECT_EQ(1, run.exitCode) << word;
+        // Checks the exit code, and that the URL after the word is not contacted.
+        const auto run = runRefused({word});
         EXPECT_EQ("", run.out) << word;
         EXPECT_EQ(0u, run.err.find("tamsel-cli: unknown ")) << run.err;
         // The only newline is the last character, so the message is a single line.
